The register name tests leave gaps around letter case. A known register is looked up only in all lower case and all upper case, so a lookup that refused "Eax" would still pass. The search over short names also leaves out some capitals that register names use, such as the P of "BP". Please require every mix of upper and lower case to be found in modes that know the register and refused in modes that do not. Please also check that replacing one byte of a register name with something other than an ASCII letter or digit makes the lookup refuse it.

The lookup's contract is that names fold A-Z only and that anything else answers NOT_A_REG. The tests come at this from two sides. EveryShortNameTakenIsTheRegistersOwn walks over all strings of two and three bytes from an alphabet, and EveryRegisterTheModeKnowsIsFoundByName starts from each register and looks its name up. I want to see which spellings fall between the two.

The second test builds exactly two spellings, name and upper, and compares both with want. The first test does generate "Eax", because E is among its capitals, but its check returns quietly when strToReg answers NOT_A_REG. So in 32-bit mode a lookup that takes "eax" and "EAX" but refuses "Eax" passes both tests. The search can only object to a name that is taken wrongly, never to one that is missed. Its closing EXPECT_GT asks merely that something is taken.

The alphabet has a smaller hole of its own. Its capitals are ABCDELRSX, while register names also use h, i and p, as in ah, si and bp. A spelling such as "bP" is therefore tried nowhere: the search has no P, and the second test tries only "bp" and "BP". Adding H, I and P gives the search the capital of every letter that a register name from REG_AL to REG_R15 contains. The other capitals occur in no such name, and adding them all would enlarge a cubic loop for little gain.

For the missed names, I generate all case spellings of each register name and expect the same answer for each. For "eax" that makes eight strings, from "eax" through "Eax" and "eAX" to "EAX"; for "r8" it makes two, because a digit has no case. With 32 bits, each of the eight must give REG_EAX, where the present lines ask this of two. With 16 bits, want is NOT_A_REG, and all eight must be refused. The two spellings tested today are among those generated, so no existing check is lost.

I could instead count the names taken in the first test and compare that with an expected total. A wrong count would say that something is missing without saying what, whereas a direct loop puts the failing spelling in the message. It also keeps the roles clear: the search guards against wrong names being taken, and the register loop guards against right names being missed.

The other half of the contract is the word "only". A fold that sets bit 0x20 on every byte, instead of on A-Z alone, handles letters correctly but also turns 0x18 into '8'. It would then take "r" followed by 0x18 as r8. The present odd-byte cases, "ea" with a zero byte and the two bytes 0x11 0x10, do not try that string, and the search alphabet holds no control characters. So I take each register name, replace one position at a time with every byte value that is not an ASCII letter or digit, and expect NOT_A_REG. This follows from the contract in every mode, since no register name contains such a byte.

Letters and digits have to be skipped in that loop, because replacing one can produce another real register: "eax" with its first byte changed to r is "rax". The search already covers those strings. The loop variable is an int running from 0 to 255, so it cannot wrap, and the values above 127 are converted to char on assignment. The failure message gives the register name, the byte as a number and its position, because the altered string may hold unprintable bytes.

What remains is small. The spelling helper returns a std::vector, so I include that header directly, and the comment at the top should mention the mixed case and the replaced bytes. The cost stays modest: at most eight spellings per register, and a few hundred lookups per position of a name. All of it runs under the same 16, 32 and 64-bit parameters as the existing cases.

@@ -1,9 +1,12 @@
 // Register names: every name of two or three bytes that the lookup takes is a
 // register's own name (in any case) and one the mode knows, and every
-// register name the mode knows is taken; checked over all such names.
+// register name the mode knows is taken in each mix of upper and lower case;
+// checked over all such names. A register name with one byte replaced by
+// anything but a letter or a digit is not taken.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/driver/Common.h"
 #include "encoder/Operand.h"
@@ -24,6 +27,21 @@
   return s;
 }
 
+// The lower-case name and every other spelling that differs from it in the
+// case of its letters only.
+std::vector<std::string> caseSpellings(const std::string& name) {
+  std::vector<std::string> all{name};
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (name[at] < 'a' || name[at] > 'z') continue;
+    for (size_t i = 0, n = all.size(); i < n; ++i) {
+      std::string s = all[i];
+      s[at] = static_cast<char>(s[at] - 32);
+      all.push_back(s);
+    }
+  }
+  return all;
+}
+
 class RegisterNames : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
@@ -38,7 +56,7 @@
 
 TEST_P(RegisterNames, EveryShortNameTakenIsTheRegistersOwn) {
   const uint32_t bits = GetParam();
-  const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDELRSX0123456789_";
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEHILPRSX0123456789_";
   size_t taken = 0;
   auto check = [&](const std::string& s) {
     const uint8_t r = strToReg(s);
@@ -61,11 +79,8 @@
   for (uint8_t i = REG_AL; i <= REG_R15; ++i) {
     const auto r = static_cast<TRegister>(i);
     const std::string name(regToStr(r));
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     const uint8_t want = bits >= leastMode(r) ? i : NOT_A_REG;
-    EXPECT_EQ(strToReg(name), want) << name;
-    EXPECT_EQ(strToReg(upper), want) << upper;
+    for (const std::string& s : caseSpellings(name)) EXPECT_EQ(strToReg(s), want) << s;
   }
   // Too short, too long, or a name with a byte more.
   EXPECT_EQ(strToReg("e"), NOT_A_REG);
@@ -74,6 +89,21 @@
   EXPECT_EQ(strToReg("\x11\x10"), NOT_A_REG);
 }
 
+// Only A-Z fold: no other byte may pass for a letter or a digit of a name.
+TEST_P(RegisterNames, NoOtherByteStandsForALetterOrDigit) {
+  for (uint8_t i = REG_AL; i <= REG_R15; ++i) {
+    const std::string name(regToStr(static_cast<TRegister>(i)));
+    for (size_t at = 0; at < name.size(); ++at)
+      for (int b = 0; b < 256; ++b) {
+        // These may spell another register; the search over short names has them.
+        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) continue;
+        std::string s = name;
+        s[at] = static_cast<char>(b);
+        EXPECT_EQ(strToReg(s), NOT_A_REG) << name << " with byte " << b << " at " << at;
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RegisterNames, ::testing::Values(16u, 32u, 64u),
                          [](const ::testing::TestParamInfo<uint32_t>& i) { return "Bits" + std::to_string(i.param); });
 
